The recording benchmark times a full telemetry walk, a plain read and the line parser, but not the walk that stops once the recording's identity is found. A slowdown in that short walk would go unnoticed here. Have the benchmark report its CPU time, its time relative to a full walk of the same file, and how many records it collects. Set no goal for it.

The opening comment lists what the benchmark measures: the full telemetry walk against a plain sequential read, and the line parser's rate. TGetGPSFromASF also has a public option, m_FirstIdOnly, for callers that need the recording's identity alone: the walk then ends after the packet that gave the first "$ID1" record. Neither listed measurement covers that mode. If the early exit broke and the reader went on to the last packet, the walk and parser figures would probably look the same as before.

I want a separate benchmark, BM_FirstId, registered after BM_Walk. Adding the short walk to BM_Walk would be less code, but it would put a third timed operation into rounds built around a walk and read pair, and the result carries a goal on vs_plain_read that I do not want to disturb. A bare duration is also hard to judge, because it depends on the machine. So each round runs a full walk and then an identity-only walk of the same file, keeps the best time of each, and reports the ratio. This follows the method in the opening comment: thread CPU time, best of rounds, with the pair run in turn. That comment needs to describe the new figures too.

Both walks go through one local lambda, so they differ only in the m_FirstIdOnly value. It clears info before starting the clock, because GetGpsInfo appends to the container and freeing old records is not part of the walk. The full walk runs first, so when the loop ends info holds only what the short walk collected, and the lines counter shows how many records were read to reach the identity. If the recording takes 4 ms for the full walk and 0.2 ms for the short one, the present program prints nothing about the second number. The new benchmark gives first_id_us 200, walk_ms 4 and of_full_walk 0.05. If the early exit stopped working, of_full_walk would move close to 1.

Two failures need handling. A non-zero result from either walk makes the lambda return -1, and the round is then skipped with "walk failed" before that value can reach std::min and pass for a very good time. A walk that succeeds but leaves m_IdInfoList empty has run to the end without finding an identity, so its time would be meaningless, and it is reported as "no identity in the recording". Both cases break out of the loop, since further rounds would only repeat the error. The generated recording probably carries a "$ID1" line, but that still has to be checked by running the benchmark once.

I set no goal, because nothing here says what the ratio should be, and it depends on where the identity line sits in the recording. No unit test is needed for a measurement. The useful check is a run in which BM_FirstId finishes without an error and its lines counter is below the one BM_Walk prints.

@@ -1,9 +1,11 @@
 // recording_bench: the telemetry walk of a 60-second 4-camera recording against
 // a plain sequential read of the same file: walk_ms and read_ms, the walk's speed
-// as a share of the read's (vs_plain_read, goal at least 0.85); and the line
-// parser's rate on one core over the recording's lines (M_lines_per_s, goal at
-// least 8). Times are the thread's CPU time, best of rounds that run the pair in
-// turn, so that a busy machine weighs on neither.
+// as a share of the read's (vs_plain_read, goal at least 0.85); the walk that
+// ends at the recording's identity (first_id_us) and its time as a share of the
+// full walk's (of_full_walk, no goal set); and the line parser's rate on one core
+// over the recording's lines (M_lines_per_s, goal at least 8). Times are the
+// thread's CPU time, best of rounds that run a pair in turn, so that a busy
+// machine weighs on neither.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,6 +125,43 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The walk for callers that need the recording's identity alone, against the
+// full walk of the same file.
+void BM_FirstId(benchmark::State& state) {
+  const UnicodeString path(Rec().path);
+  TAsfFileInfo info;
+  // One walk into emptied lists; seconds, or -1 when it fails.
+  const auto walk = [&](bool firstIdOnly) {
+    info.Clear();
+    const double t0 = CpuSeconds();
+    TGetGPSFromASF reader;
+    reader.m_FirstIdOnly = firstIdOnly;
+    const int result = reader.GetGpsInfo(path, &info);
+    const double seconds = CpuSeconds() - t0;
+    return result == 0 ? seconds : -1.0;
+  };
+  double full = 1e9, first = 1e9;
+  for (auto _ : state) {
+    const double fullNow = walk(false);
+    const double firstNow = walk(true);  // last, so that info keeps its records
+    if (fullNow < 0 || firstNow < 0) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    if (info.m_IdInfoList->Count() == 0) {
+      state.SkipWithError("no identity in the recording");
+      break;
+    }
+    full = std::min(full, fullNow);
+    first = std::min(first, firstNow);
+  }
+  state.counters["lines"] = Records(info);  // up to the identity
+  state.counters["first_id_us"] = first * 1e6;
+  state.counters["walk_ms"] = full * 1000;
+  state.counters["of_full_walk"] = first / full;
+}
+BENCHMARK(BM_FirstId)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_ParseLines(benchmark::State& state) {
   const std::vector<std::string>& lines = Rec().lines;
   constexpr int kPasses = 200;
